The tests that hold the Verseon coupling to its answer cap, its overall time-out and its short reading of error answers do so only through the case's document list. Fetching a document, closing a case and storing a new version are not tried against an oversized, slow or flooding service, although a fetch brings the largest answers. Please cover a fetch past the cap, a close that outlasts the time-out, and a new version that meets a huge error answer. Each test should check what the user or caller is told and how many requests were made.

The limit tests reach the flooding peer through FileListFrom, which points verseon_serveradres at the peer and then runs GetFileList for FZaak. That is the only service call the helper knows, so what the tests prove about the cap, the time-out and error answers is proved for the list. The form also fetches documents, closes cases and stores new versions. If one of these calls stopped honouring a limit, the tests built on FileListFrom would still pass.

The calls differ in ways that matter here. GetFileList and CloseZaak let a service failure raise, while GetNewFile and UpdateDocument return false and show the failure. The documents list relies on that boolean to know whether a document arrived or was stored. UpdateDocument also sends a file in base64, so its request is probably built along a different path from the plain messages. A test that only looks for a raised message cannot cover all of them.

I give each of the three calls the limit that suits it best, instead of running every call against every limit. A fetched document is the answer most likely to be large, so the fetch meets the cap. Closing a case happens in the process-step frame, where a service that never finishes would hold the user up, so it meets the overall time-out. The upload meets the error answer, because its second attempt has to send the file again. A full table of calls and limits would repeat the same waits for little extra proof, and it would need branches for raising versus showing.

Pointing the area at the peer is the one step the new tests share with FileListFrom, so I move it into a small fixture method, UsePeer, and let FileListFrom call it. FileListFrom sets the same setting to the same value as before and returns the same message, so the tests that use it keep their meaning. The new tests then call the form directly, which keeps the difference between a false result and a raised message readable in each test.

For the fetch, take koppeling_max_antwoord_mb at 1 and an answer without an end. Today no limit test puts GetNewFile in front of that answer. With the new test it must return false and show one message starting with "Verseon (gebied 1, ", the peer's address and "Het antwoord is groter dan 1 MB". I compare only the start of the message, since the text up to the setting's name is what matters and the notification could carry more after it. There must be no brief.pdf in the subject's folder and no document row, because a cut-off document that was registered would be worse than a failed fetch. One request is expected, since repeating an oversized answer gains nothing.

For the close, take koppeling_max_duur_seconden at 2 and a peer that sends one byte every 100 ms without end. The steady bytes keep the connection from being idle, so only the overall time-out can end the call. CloseZaak must raise "Geen volledig antwoord binnen 2 seconden" with the setting's name, after one request, because the first attempt uses up the whole allowance. The test for both attempts together already expects two requests, so the two cases complement each other. A TTestDeadline of 60 seconds ends the program if the guard is ever lost, so the suite cannot hang.

For the new version, the peer answers status 500 with 100 MB. UpdateDocument must return false and show exactly "HTTP-fout 500" behind the service's name, area and address, as the list's message already reads. Two requests are expected, and for each of them the peer must have handed over less than 50 MB. That bound is the one the list's test uses, and it leaves room for what the connection buffers while still telling a short read from a full one.

Nothing in the coupling itself has to change, since its documented contract already promises these limits for the web service as a whole. The added cost is about two seconds of waiting for the close, plus one short transfer up to the cap and two cut-off error answers. SetLimit refreshes the settings, and TearDown makes them be read again, so the lowered limits do not reach later tests.

@@ -395,9 +395,11 @@
     VerseonServiceTest::TearDown();
     TmodZavIniFile::InstellingenGewijzigd();
   }
+  // Makes the peer the area's Verseon service.
+  void UsePeer(const TFloodStub& Peer) { SetSetting(QStringLiteral("verseon_serveradres"), Peer.Url()); }
   // GetFileList of a linked case against the peer; the message it raised.
   QString FileListFrom(const TFloodStub& Peer) {
-    SetSetting(QStringLiteral("verseon_serveradres"), Peer.Url());
+    UsePeer(Peer);
     QStringList ids;
     QStringList namen;
     return RaisedMessage([&] { FForm->GetFileList(FZaak, ids, namen); });
@@ -436,6 +438,23 @@
     ASSERT_EQ(peer.RequestCount(), 1);
     EXPECT_LT(peer.Sent()[0], 50 * kMb);
   }
+}
+
+// A document past the cap is reported after one request; no file, no row.
+TEST_F(VerseonLimitsTest, ADocumentPastTheSettingsCapIsReportedAndNotRegistered) {
+  SetLimit(QStringLiteral("koppeling_max_antwoord_mb"), QStringLiteral("1"));
+  TFloodStub peer;
+  peer.Queue(TFloodAnswer());
+  UsePeer(peer);
+  EXPECT_FALSE(FForm->GetNewFile(QStringLiteral("VD-1"), QStringLiteral("brief.pdf"), 1));
+  ASSERT_EQ(FNotes->Messages.size(), 1);
+  EXPECT_TRUE(FNotes->Messages[0].Text.startsWith(
+      QStringLiteral("Verseon (gebied 1, %1): Het antwoord is groter dan 1 MB (instelling koppeling_max_antwoord_mb)")
+          .arg(peer.Url())))
+      << FNotes->Messages[0].Text.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(SubjectMap() + QStringLiteral("brief.pdf")));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from document")), 0);
+  EXPECT_EQ(peer.RequestCount(), 1);
 }
 
 // The overall time-out of the setting holds for both attempts together: a
@@ -467,6 +486,23 @@
   EXPECT_EQ(peer.RequestCount(), 2);
 }
 
+// Closing a case ends at the overall time-out too, in the first attempt
+// when its answer trickles on without end.
+TEST_F(VerseonLimitsTest, ClosingEndsAtTheOverallTimeOut) {
+  SetLimit(QStringLiteral("koppeling_max_duur_seconden"), QStringLiteral("2"));
+  TFloodStub peer;
+  TFloodAnswer traag;
+  traag.TrickleMs = 100;
+  peer.Queue(traag);
+  UsePeer(peer);
+  const testsupport::TTestDeadline deadline(60, QStringLiteral("a trickling service"));
+  EXPECT_EQ(RaisedMessage([&] { FForm->CloseZaak(1, FProces); }),
+            QStringLiteral("Verseon (gebied 1, %1): Geen volledig antwoord binnen 2 seconden "
+                           "(instelling koppeling_max_duur_seconden)")
+                .arg(peer.Url()));
+  EXPECT_EQ(peer.RequestCount(), 1);
+}
+
 // An error answer of 100 MB: each attempt reads only its start.
 TEST_F(VerseonLimitsTest, AHugeErrorAnswerIsReadOnlyAtItsStart) {
   TFloodStub peer;
@@ -478,3 +514,18 @@
   ASSERT_EQ(peer.RequestCount(), 2);
   for (const qint64 sent : peer.Sent()) EXPECT_LT(sent, 50 * kMb);
 }
+
+// The same for a new version of a document: shown, False.
+TEST_F(VerseonLimitsTest, AHugeErrorAnswerToANewVersionIsReadOnlyAtItsStart) {
+  TFloodStub peer;
+  TFloodAnswer fout;
+  fout.Status = 500;
+  fout.Size = 100 * kMb;
+  peer.Queue(fout);
+  UsePeer(peer);
+  EXPECT_FALSE(FForm->UpdateDocument(QStringLiteral("VD-1"), File(QStringLiteral("besluit.pdf"), "versie 2")));
+  ASSERT_FALSE(FNotes->Messages.isEmpty());
+  EXPECT_EQ(FNotes->Messages.last().Text, QStringLiteral("Verseon (gebied 1, %1): HTTP-fout 500").arg(peer.Url()));
+  ASSERT_EQ(peer.RequestCount(), 2);
+  for (const qint64 sent : peer.Sent()) EXPECT_LT(sent, 50 * kMb);
+}
